Number attributes in OpenRaster XML are misjudged in two cases. `+-1.5` has two signs and is malformed, yet it is read as -1.5, so a broken file loads with a value nobody wrote. In contrast, a well-formed number too small for a double, such as `1e-400`, is rejected as an invalid attribute and the whole read fails.

A plus followed by a minus should give the invalid attribute error. Numbers too small for a double should read as 0, so an image size like that gets the message about the allowed pixel range. Numbers too large must still be refused.

`parse_number` is the one place where attribute text becomes a double, so what it accepts decides whether an OpenRaster file opens. It trims the text, drops a leading plus, hands the rest to `std::from_chars`, and refuses anything that leaves characters over, reports an error or isn't finite. Two kinds of text get the wrong answer on that path, and each has its own cause.

The first cause is the handling of the plus. `from_chars` takes no leading plus but does take a leading minus, so removing the plus unconditionally changes what the parser sees. For `+-1.5` the plus goes, `-1.5` is left, the whole remainder is consumed, and the result is -1.5. `++1.5` is already refused, because `from_chars` can't start on the second plus. Only the plus followed by a minus slips through.

The second cause is that the check treats every error from `from_chars` the same way. `1e-400` matches the number pattern completely, so `end` is at the end of the text, but the nearest double is 0 and the library reports `result_out_of_range`. The present condition turns that into `std::nullopt`, and `ora_number_attribute` answers with the invalid attribute error. The text is a correct, finite decimal number, and 0 is as close as a double can get to it. Losing the whole document over it is out of proportion.

For the sign, the smallest correct rule is to look at the next character once the plus is gone and return `std::nullopt` if it is a minus. I could instead keep the plus whenever a minus follows and let `from_chars` fail on it, which gives the same result, but an explicit refusal is easier to read and to comment. A text without a leading plus doesn't enter that branch, so `-1.5` and `+1.5` read as they do now.

For the range error I can't accept `result_out_of_range` wholesale, since `1e400` reports the same code and must stay refused. The value that `from_chars` leaves behind is no help either. The standard says it is unmodified on error, while some implementations store 0 or infinity there, so relying on it would make the result depend on the library. `strtod` does tell the two directions apart, but it follows the C locale's decimal separator, which is wrong for a file format. The direction therefore has to come from the text itself.

That is cheap, because an out-of-range number is hundreds of decimal places away from 1. I take the position of the first nonzero digit relative to the decimal point and compare it with the exponent. For `1e-400` the first nonzero digit is at index 0 and the point counts as index 1, so the test is -400 < -1 and the number is too small. For `1e400` it is 400 < -1, which is false, so the number is too large. Being off by one place near 1 doesn't matter, as nothing near 1 is ever out of range. A leading minus shifts both positions equally and needs no special treatment.

The exponent needs some care. It can be absent, as in a zero, a point, 400 more zeros and a 1, and then it counts as 0 and the digit position decides alone. It can carry a plus, which has to be removed for the same reason as before. It can also be too long for 64 bits, and then its sign settles the matter, because no text could hold enough digits to compensate. Comparing the exponent with the difference of the positions, rather than adding them up, also avoids signed overflow for an exponent close to the 64-bit limit.

The order of the checks in `parse_number` matters too. The test that the whole text was consumed must come before the range case, otherwise `1e-400px` would read as 0. After that, a too-small number returns 0, and any other error or a non-finite value is refused, which still covers `inf`, `nan` and `1e400`.

The readers need no new logic, but their results shift in ways worth stating. In `ora_pixel_dimension` a `w` of `1e-400` now fails the range test and gets the message about whole pixels, while a `w` of `+-5` moves the other way, from the range message to the invalid attribute one. Both sizes are refused before and after. `openraster_read.cpp` reads `xres` and `yres` through `ora_number_attribute`, so a tiny resolution now reaches it as 0. A plain `0` could already do that, so it is probably handled there, but I want to check it.

Tests should pin `+-1.5` as an error next to `+1.5` and `-1.5` as values. They should also pin `1e-400`, `-1e-400` and the long fraction without an exponent as 0, with `1e400` and `1e-400px` still refused. An exponent of twenty or more digits in each direction covers the 64-bit case. One size test on `1e-400` should check the range message.

@@ -1,8 +1,9 @@
 /*
  * Reads the attributes of OpenRaster XML nodes into checked values and layer settings. Number
  * attributes pass through one parser that takes the whole trimmed text or nothing, and the readers
- * built on it add their own ranges and defaults. A malformed number is an error that ends the
- * read, while an unsupported or approximated blend mode only leaves a note.
+ * built on it add their own ranges and defaults. A malformed number, or one too large for a
+ * double, is an error that ends the read; one too small for a double counts as 0. An unsupported
+ * or approximated blend mode only leaves a note.
  */
 #include "ora_attributes.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -28,18 +30,47 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// The whole text as a finite decimal number.
+// Whether a nonzero number that `from_chars` reports as out of range is too small for a double
+// rather than too large. `from_chars` gives one error for both and no dependable value, so the
+// text decides: such a number is hundreds of decimal places away from 1, and the place of its
+// first nonzero digit, moved by the exponent, tells the direction.
+bool is_underflow(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view tail = number.substr(mark + 1);
+    if (tail.starts_with('+'))
+      tail.remove_prefix(1);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign is enough.
+    if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc())
+      return tail.starts_with('-');
+  }
+  return exponent < first - point;
+}
+
+// The whole text as a finite decimal number; one too small for a double is 0.
 std::optional<double> parse_number(std::string_view text) {
   text = trimmed(text);
-  // `from_chars` takes no leading plus, so `+1.5` needs it removed.
-  if (text.starts_with('+'))
+  // `from_chars` takes no leading plus, so `+1.5` needs it removed. It does take a minus, so
+  // `+-1.5` has to be refused here.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-'))
+      return std::nullopt;
+  }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // `from_chars` stops at the first character it can't use, so the end is compared to refuse
-  // `12px`; it also accepts `inf` and `nan`, which the finite test refuses.
-  if (text.empty() || error != std::errc() || end != text.data() + text.size() ||
-      !std::isfinite(value))
+  // `12px`.
+  if (text.empty() || end != text.data() + text.size())
+    return std::nullopt;
+  if (error == std::errc::result_out_of_range && is_underflow(text))
+    return 0.0;
+  // `from_chars` also accepts `inf` and `nan`, which the finite test refuses.
+  if (error != std::errc() || !std::isfinite(value))
     return std::nullopt;
   return value;
 }
@@ -81,7 +112,8 @@
   const auto value = parse_number(text);
   if (!value)
     return std::unexpected(invalid(name, text));
-  // Refuses 0, 300001 and 2.5 alike; the upper limit also keeps the cast below in range.
+  // Refuses 0, 300001 and 2.5 alike, and `1e-400`, which arrives as 0; the upper limit also keeps
+  // the cast below in range.
   if (*value < 1 || *value > double(kMaxSide) || *value != std::floor(*value))
     return std::unexpected(IoError::open_raster(
         fmt::format("image {} {} must be a whole number of pixels from 1 to {}", name,
@@ -89,7 +121,8 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-// The fallback stands in only for an absent attribute; one that is present but empty is an error.
+// The fallback stands in only for an absent attribute; one that is present but empty is an error,
+// and one too small for a double is 0, not the fallback.
 std::expected<double, IoError> ora_number_attribute(const pugi::xml_node &node, const char *name,
                                                     double fallback) {
   const pugi::xml_attribute attribute = node.attribute(name);
